The schedule page tests mostly check single examples. The preview is only compared for a Saturday morning clock, and Monday is the one weekday schedule among its cases. Reading a saved job back checks only the time and the repeat flag, and two preset names stand for all eleven. A mistake in another weekday, at a year change or between two targets of one job could pass. Extend the tests to cover quarter-hour steps for whole minutes of the day, the weekday presets, a moving clock, complete read-back, separate targets and the preset texts. Program behaviour must stay as it is.

The schedule page rules are mostly ranges: a quarter-hour step is defined for any time of day, a weekday preset exists for each day, and the preview depends on the current time. The present tests look at these rules at a few points. The visible preview cases include "next Monday" and "later today", but no other weekday. The name checks ask for `PresetCellName(4)` and `PresetCellName(1)`, while the header declares `PresetCount` as 11. I want the tests to cover the ranges and leave the program untouched.

For the quarter-hour steps, the comment above the existing table states the rule clearly: `NextQuarterHour` goes strictly after, `PreviousQuarterHour` goes strictly before, and seconds are dropped. Chosen times such as 14:15 document that rule well, so the table stays. What is missing is a sweep over the 1440 whole minutes of a day, because an off-by-one at one quarter boundary or at midnight is easy to miss with examples.

The sweep needs its own arithmetic for the expected values. For the next step I take `(minute / 15 + 1) * 15 % kDay`, and for the previous step `(minute + kDay - 1) % kDay / 15 * 15`. At 14:15 the minute is 855, so the next value is 870, which is 14:30, and the previous value is 840, which is 14:00. At 00:00 the previous value is 1439 / 15 * 15 = 1425, which is 23:45. At 23:50 the next value is 1440 modulo 1440, which is 00:00. These agree with the rule and with the examples in its comment.

I considered walking the day in 96 steps and checking that it returns to midnight. That would only visit quarter boundaries, and two errors could cancel each other out. Comparing each minute with a computed value is just as short, and a failure names the exact minute through `SCOPED_TRACE`. The sweep uses whole minutes only, because the example with seconds already belongs to the table.

For the preview, the settings struct has seven weekday presets at its upper end. Preset 4 is "Jeden Montag" and the header gives "Jeden Sonntag" as the last name, so presets 4 to 10 run from Monday to Sunday. The fixture's clock stands at Saturday 12.12.26, 10:15. Monday at 08:00 is therefore 14.12.26, Friday is 18.12.26 and Sunday is 13.12.26. A table with one row per preset makes a shifted weekday mapping show up at once.

Saturday needs a decision, since the clock itself stands on a Saturday. With 08:00 the run of that day would already have passed, and the test would then also be about how a missed run is skipped. I give Saturday 18:45 instead, so the expected text is 12.12.26 18:45. This is the same situation as the existing "later today" case, only reached through a weekday preset.

The preview should also follow the clock, and comparing every text at one moment cannot show that. `FakeClock` already offers `advanceSecs` and `set`, so nothing new is needed. With an hourly schedule from 09:30, moving the clock on by 3600 seconds brings it to 11:15, and the expected text changes from 12.12.26 10:30 to 12.12.26 11:30. With the clock set to 08:00, the start time has not been reached yet, so 09:30 is expected.

The third clock position is 31.12.2026. A schedule with start-up as its only event shows tomorrow's date without a time, so the text must read 01.01.27. That single check covers the day, the month and the two-digit year changing together. I do not test the moment when the clock equals the run time exactly, because neither the header nor the existing cases settle which run is shown then.

One gap on the empty side also deserves a row. The header says that the text is empty when no event is set. The existing "no event" case probably uses the daily preset, so I add a Monday preset with all flags off. It guards against a weekday branch that prints a date although nothing would start.

The temporary-folder test makes the same kind of narrow statement. It computes one preview for a daily schedule at 12:00 and then expects the folder to be empty. Weekday, hourly and start-up schedules may take other paths through the evaluation. I therefore compute four previews before the one folder check, and I keep the requirement that each text is not empty, so that the check cannot pass merely because nothing was evaluated.

The saved-keys test reads the settings back, but afterwards compares only `back.time` and `back.repeat`. If `ReadScheduleSettings` swapped start-up and shutdown, that part would not notice. I add the preset and the three event flags. The preset must be compared with care: the header says that 0 is written when the schedule is not automatic, so the expected value is the given preset if `automatic()` is true and 0 otherwise.

The new row for that table uses preset 4 with start-up and shutdown at 23:45. Its time value is 172D00, because the stored form holds hour and minute as two hexadecimal digits each: 23 is 17 and 45 is 2D. The noon row gives 0C0000 in the same form. The new row also keeps on time off while both other events are on, which helps to tell the flags apart.

A job can hold several targets, so I also want two of them in one file. Target 1 gets a Monday schedule at 07:15:30 and target 3 an hourly one from 18:45. After saving and reopening, each target must return its own values, and no section for target 2 may exist. The 30 seconds are deliberate: the present comment says that reading back drops the seconds, while the noon row has none to drop. The expected time is 07:15.

For the presets, a loop up to `PresetCount` requires that each name is present and differs from the earlier ones, and that only preset 0 lacks a description. I pin the texts of presets 0 and 10 literally because the header states them. I do not spell out the remaining names, since Saturday has two common German words and the header does not say which one is used. Existing checks all stay, and the opening comment has to mention the moved clock and the read-back.

@@ -1,5 +1,5 @@
-// The schedule page's rules: quarter-hour steps, the preview at a fixed
-// clock and the keys a save writes.
+// The schedule page's rules: quarter-hour steps, the preview at a fixed and
+// at a moved clock, the keys a save writes and what reads back from them.
 #include "jobmodel/inifile.h"
 #include "manager/model/schedulepreview.h"
 #include "manager/model/timestep.h"
@@ -17,6 +17,20 @@
 
 // German locale, as in the expected dd.MM.yy preview texts.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+TEST(TimeStep, EveryMinuteOfTheDay)
+{
+    // The expected values are counted in minutes since midnight, modulo one day.
+    constexpr int kDay = 24 * 60;
+    for (int minute = 0; minute < kDay; ++minute) {
+        const QTime from(minute / 60, minute % 60);
+        SCOPED_TRACE(from.toString().toStdString());
+        const int next = (minute / 15 + 1) * 15 % kDay;
+        const int previous = (minute + kDay - 1) % kDay / 15 * 15;
+        EXPECT_EQ(NextQuarterHour(from), QTime(next / 60, next % 60));
+        EXPECT_EQ(PreviousQuarterHour(from), QTime(previous / 60, previous % 60));
+    }
+}
 
 TEST(TimeStep, QuarterHours)
 {
@@ -80,11 +94,51 @@
         {"manual start", manual, QString()},
         {"next Monday", monday, u"Nächste Ausführung: 14.12.26 08:00"_s},
         {"later today", laterToday, u"Nächste Ausführung: 12.12.26 18:45"_s},
+        {"Monday without events", {4, false, false, false, false, QTime(8, 0)}, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SchedulePreviewText(c.settings, 2, kGerman), c.text);
     }
+}
+
+TEST_F(PreviewTest, WeekdayPresets)
+{
+    // The fixture's clock stands at Saturday 12.12.26, 10:15. Presets 4 to 10 are Monday to
+    // Sunday. Saturday uses 18:45, so its next run is still today.
+    struct Case
+    {
+        int preset;
+        QTime time;
+        QString when;
+    };
+    const QList<Case> cases{
+        {4, QTime(8, 0), u"14.12.26 08:00"_s},  {5, QTime(8, 0), u"15.12.26 08:00"_s},
+        {6, QTime(8, 0), u"16.12.26 08:00"_s},  {7, QTime(8, 0), u"17.12.26 08:00"_s},
+        {8, QTime(8, 0), u"18.12.26 08:00"_s},  {9, QTime(18, 45), u"12.12.26 18:45"_s},
+        {10, QTime(8, 0), u"13.12.26 08:00"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preset);
+        const TScheduleSettings settings{c.preset, false, true, false, false, c.time};
+        const QString text = u"Nächste Ausführung: "_s + c.when;
+        EXPECT_EQ(SchedulePreviewText(settings, 2, kGerman), text);
+    }
+}
+
+TEST_F(PreviewTest, TextsFollowTheClock)
+{
+    const TScheduleSettings hourly{1, false, true, false, true, QTime(9, 30)};
+    const TScheduleSettings startupOnly{1, true, false, false, false, QTime(12, 0)};
+    // At 11:15 the next hourly run is 11:30.
+    clock.advanceSecs(3600);
+    EXPECT_EQ(SchedulePreviewText(hourly, 2, kGerman), u"Nächste Ausführung: 12.12.26 11:30"_s);
+    // Before the first run of the day, the start time itself comes next.
+    clock.set(QDateTime(QDate(2026, 12, 12), QTime(8, 0)));
+    EXPECT_EQ(SchedulePreviewText(hourly, 2, kGerman), u"Nächste Ausführung: 12.12.26 09:30"_s);
+    // On the last day of the year, tomorrow's date has the next year.
+    clock.set(QDateTime(QDate(2026, 12, 31), QTime(10, 15)));
+    EXPECT_EQ(SchedulePreviewText(startupOnly, 2, kGerman), u"Nächste Ausführung: 01.01.27"_s);
 }
 
 TEST_F(PreviewTest, NothingIsLeftInTheTemporaryFolder)
@@ -93,8 +147,14 @@
     // On Unix, QDir::tempPath follows TMPDIR. The preview must leave this empty folder empty,
     // hidden entries included.
     qputenv("TMPDIR", tmp.toLocal8Bit());
-    TScheduleSettings daily{1, false, true, false, false, QTime(12, 0)};
-    EXPECT_FALSE(SchedulePreviewText(daily, 1, kGerman).isEmpty());
+    const QList<TScheduleSettings> shown{
+        {1, false, true, false, false, QTime(12, 0)}, // daily
+        {1, false, true, false, true, QTime(9, 30)},  // hourly
+        {1, true, false, false, false, QTime(12, 0)}, // start-up only
+        {4, false, true, false, false, QTime(8, 0)},  // Monday
+    };
+    for (const TScheduleSettings& settings : shown)
+        EXPECT_FALSE(SchedulePreviewText(settings, 1, kGerman).isEmpty());
     EXPECT_TRUE(QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     qunsetenv("TMPDIR");
 }
@@ -119,6 +179,9 @@
         {"hourly at noon",
          {1, false, true, true, true, QTime(12, 0)},
          {u"1"_s, u"0"_s, u"1"_s, u"1"_s, u"1"_s, u"0C0000"_s}},
+        {"Monday at start-up and shutdown",
+         {4, true, false, true, false, QTime(23, 45)},
+         {u"4"_s, u"1"_s, u"0"_s, u"1"_s, u"0"_s, u"172D00"_s}},
     };
     const QStringList keys{u"SchedulePreset"_s,   u"ScheduleStartup"_s,    u"ScheduleOnTime"_s,
                            u"ScheduleShutdown"_s, u"ScheduleTimeRepeat"_s, u"ScheduleTimeValue"_s};
@@ -138,16 +201,47 @@
             values.append(job.ReadString(u"Target#3"_s, k));
         EXPECT_EQ(values, c.values);
         const TScheduleSettings back = ReadScheduleSettings(job, 3);
+        // A schedule that is not automatic comes back as manual.
+        EXPECT_EQ(back.preset, c.settings.automatic() ? c.settings.preset : 0);
+        EXPECT_EQ(back.startup, c.settings.startup);
+        EXPECT_EQ(back.onTime, c.settings.onTime);
+        EXPECT_EQ(back.shutdown, c.settings.shutdown);
         // Reading back drops the seconds, and repeat comes back only together with on time.
         EXPECT_EQ(back.time, QTime(c.settings.time.hour(), c.settings.time.minute()));
         EXPECT_EQ(back.repeat, c.settings.onTime && c.settings.repeat);
     }
 }
 
+TEST_F(PreviewTest, TargetsKeepTheirOwnSchedules)
+{
+    const QString path = sandbox.path(u"job.cvj"_s);
+    {
+        TIniFile job(path);
+        WriteScheduleSettings(job, 1, {4, true, false, true, false, QTime(7, 15, 30)});
+        WriteScheduleSettings(job, 3, {1, false, true, false, true, QTime(18, 45)});
+        ASSERT_TRUE(job.UpdateFile());
+    }
+    const TIniFile job(path);
+    const TScheduleSettings first = ReadScheduleSettings(job, 1);
+    EXPECT_EQ(first.preset, 4);
+    EXPECT_TRUE(first.startup);
+    EXPECT_FALSE(first.repeat);
+    // The 30 seconds are gone.
+    EXPECT_EQ(first.time, QTime(7, 15));
+    const TScheduleSettings third = ReadScheduleSettings(job, 3);
+    EXPECT_EQ(third.preset, 1);
+    EXPECT_FALSE(third.startup);
+    EXPECT_TRUE(third.repeat);
+    EXPECT_EQ(third.time, QTime(18, 45));
+    EXPECT_FALSE(job.SectionExists(u"Target#2"_s));
+}
+
 TEST(SchedulePresets, NamesAndDescriptions)
 {
     EXPECT_EQ(PresetCellName(4), u"Jeden Montag"_s);
     EXPECT_EQ(PresetCellName(1), u"Täglich"_s);
+    EXPECT_EQ(PresetCellName(0), u"Manueller Start"_s);
+    EXPECT_EQ(PresetCellName(10), u"Jeden Sonntag"_s);
     EXPECT_EQ(
         PresetDescription(10),
         u"Wählen Sie diese Option, wenn Datensicherungen auf diesem Medium jeden Sonntag erstellt werden sollen."_s);
@@ -156,6 +250,16 @@
         u"Wählen Sie diese Option, wenn Datensicherungen auf diesem Medium nur freitags erstellt werden sollen."_s);
     // Preset 0 has no description.
     EXPECT_TRUE(PresetDescription(0).isEmpty());
+    // Every preset has a name of its own, and all but preset 0 have a description.
+    QStringList names;
+    for (int preset = 0; preset < PresetCount; ++preset) {
+        SCOPED_TRACE(preset);
+        const QString name = PresetCellName(preset);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name));
+        names.append(name);
+        EXPECT_EQ(PresetDescription(preset).isEmpty(), preset == 0);
+    }
 }
 
 } // namespace
